The alert tests let bad path layouts through. A path cut in the middle of a folder name still passes, and so does a long file name split over two lines. No check covers a folder name that is itself wider than a line. Three of the five reasons for a failed load are never checked in the alert.

Please tighten this, so that the documented path layout, the documented line width and the reason shown for each kind of load failure are all pinned. Users rely on these messages to find the file. No existing check may get weaker.

The test EveryLineOfTheMessagesFitsTheAlert builds three awkward paths, puts each into the save alert, the load alert and the replace question, and measures every line against alertLineWidth (800). It then checks that the folders are all present and that the file name keeps its first and last five characters. That is a good base, but it looks at the finished messages and accepts several layouts that the header rules out.

The weak point is how the folders are checked. The test removes all line breaks with unbroken and looks for the parent directory's full path in what remains. This proves that no character is lost, but it says nothing about where the breaks are. The header promises that pathInLines breaks a path after its separators, and these lines do not hold it to that.

Take the deep path, whose folders are named sound-design-0 to sound-design-29. Suppose one line ended in "sound-" and the next began with "design-12/". Both lines could be narrow enough, and unbroken would join them again, so the present checks would pass. With a check that every line but the last ends in juce::File::getSeparatorChar(), the line ending in "-" fails at once and is printed.

The file name check has a similar hole. It asks whether the whole message contains "Start" and, separately, whether it contains "reset", the last five characters of the long name with its extension. A name split over two lines satisfies both. The documented behaviour is that a name wider than a line keeps its start and end around an ellipsis, which only makes sense if both appear on the same line. I therefore want one helper, aLineShows, that looks for both parts within a single line. Any text that passes it also passes the two old checks, so this is strictly sharper.

The third gap is a wide folder name. Both present cases with a long name put it last, as the file. The header speaks of a single name wider than a line, and a folder name is such a name too. So I add a case where the 251-character name is a folder and Bass.vyrpreset is the file inside it.

That case cannot use the present folder check as it stands. The parent directory's path contains the 251-character name, which has to be shortened to fit, so the full path can never be found in the message. Leaving out the check for this case would lose something, because the folders above the wide one must still be shown whole. I therefore give each case a wholeFolder, the deepest folder whose path must appear uncut. For the three existing cases it is the file's parent directory, so they are checked exactly as before. For the new case it is the preset folder.

The wide folder itself is covered by calling aLineShows for the parent directory's name as well as the file's name. For the new case that means "Start" and "inish" on one line, and "Bass." and "reset" on one line. For the deep path the parent is sound-design-29, which fits and simply has to be there.

I also want pathInLines tested directly rather than only through the messages. A message has other lines of its own, such as the introduction and the reason, and these do not end in a separator, so the separator rule can only be stated on the path alone. The direct test measures the lines against maxMessageLineWidth, the limit the class declares, and also requires the last line to end as the file name ends.

That raises the question of whether the declared limit suits the alert. For a screen 800 pixels wide, alertLineWidth takes 70 percent, which is 560, and subtracts 80 for the icon and 40 for the edge gaps, which leaves 440. The header declares 440.0f. Today the test only compares finished lines with the computed width, so nothing links the two numbers. One EXPECT_LE between maxMessageLineWidth and the width makes that link. I use "at most" rather than equality, because a narrower limit would still fit the window.

Both tests need the same paths, so I move them into the fixture as longPaths() and return a std::vector. Copying the array into a second test would be shorter to write, but a case added to one copy could then be missed in the other. The measuring loop moves into expectLinesFit for the same reason, and it keeps printing the offending line.

The load reasons are a separate part of the same promise, that the alert tells the user what went wrong with which file. The long-path test uses only LoadFailure::unreadable. The enum has four more reasons besides none, and a message that ignored the failure it was given could go unnoticed for several of them. A loop over all five asks for the fixed title and for the path followed on the next line by the reason.

I take the expected reason from PresetFile::describe and do not write the sentences out. They belong to that function, and repeating them here would make a change of wording fail in a test about dialogs. The header says the text is empty only for none, so I also require a non-empty reason; otherwise the contains check would pass on an empty string. I do not require the five sentences to differ, because nothing promises that. I use contains rather than an exact match, since it is enough that the reason starts on the line after the path.

At the end of the long-path loop the save alert must already finish with its reason on a line of its own, however long the path is. The load alert deserves the same there, so I add a check that the reason for unreadable starts a new line. This matters most for the long cases, where the path takes up several lines before the reason appears.

I deliberately leave some things unpinned. I do not assert which ellipsis character is used, how many characters of a shortened name survive beyond the five already checked, or how fully each line is packed. The header states none of these, so checking them would fix implementation details. The production code probably meets all the new checks as it is, since each one restates its documented behaviour; running the suite still has to confirm that on every platform, because the widths depend on the font.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // The message with its line breaks taken out: the path it broke into lines, whole again.
@@ -10,12 +12,53 @@
 {
     return message.removeCharacters ("\n");
 }
+
+// Measured in the font the alert shows its message in.
+void expectLinesFit (const juce::StringArray& lines, float width)
+{
+    const auto font = juce::LookAndFeel::getDefaultLookAndFeel().getAlertWindowMessageFont();
+    for (const auto& line : lines)
+        EXPECT_LE (font.getStringWidthFloat (line), width) << line;
+}
+
+// Whether one line holds both the start and the end of the name.
+bool aLineShows (const juce::StringArray& lines, const juce::String& name)
+{
+    for (const auto& line : lines)
+        if (line.contains (name.substring (0, 5)) && line.contains (name.getLastCharacters (5)))
+            return true;
+
+    return false;
+}
+
+struct PathCase
+{
+    const char* what;
+    juce::File file;
+    juce::File wholeFolder; // no name down to this folder is too long for a line
+};
 
 class PresetFileDialogsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { folder.deleteRecursively(); }
     void TearDown() override { folder.deleteRecursively(); }
+
+    // The alert breaks lines only at spaces: a path, or a name, without spaces would run on.
+    std::vector<PathCase> longPaths() const
+    {
+        const auto longName = "Start" + juce::String::repeatedString ("n", 240) + "Finish";
+        juce::File deep = folder;
+        for (int depth = 0; depth < 30; ++depth)
+            deep = deep.getChildFile ("sound-design-" + juce::String (depth));
+
+        return {
+            { "a long file name", folder.getChildFile (longName + ".vyrpreset"), folder },
+            { "a deep path", deep.getChildFile ("Bass.vyrpreset"), deep },
+            { "a long name in a deep path", deep.getChildFile (longName + ".vyrpreset"), deep },
+            { "a long folder name", folder.getChildFile (longName).getChildFile ("Bass.vyrpreset"), folder },
+        };
+    }
 
     juce::File folder = Vyrn::PresetManager::getUserPresetFolder();
 };
@@ -73,6 +116,24 @@
     }
 }
 
+TEST_F (PresetFileDialogsTest, LoadFailedAlertGivesTheReason)
+{
+    using Failure = Vyrn::PresetFile::LoadFailure;
+    const auto file = folder.getChildFile ("Bass.vyrpreset");
+
+    for (const auto failure : { Failure::missing, Failure::tooLarge, Failure::unreadable,
+                                Failure::notWellFormed, Failure::notAPreset })
+    {
+        SCOPED_TRACE ((int) failure);
+        const auto reason = Vyrn::PresetFile::describe (failure);
+        const auto alert = Vyrn::PresetFileDialogs::loadFailedAlert (file, failure);
+
+        EXPECT_TRUE (reason.isNotEmpty());
+        EXPECT_EQ (alert.getTitle(), "Preset not loaded");
+        EXPECT_TRUE (alert.getMessage().contains (Vyrn::PresetFileDialogs::pathInLines (file) + "\n" + reason));
+    }
+}
+
 TEST_F (PresetFileDialogsTest, QuestionAndAlertsNameTheFile)
 {
     const auto file = folder.getChildFile ("Bass.vyrpreset");
@@ -99,6 +160,25 @@
                                           + "\nPermission denied.");
 }
 
+TEST_F (PresetFileDialogsTest, LongPathBreaksAfterItsSeparators)
+{
+    for (const auto& c : longPaths())
+    {
+        SCOPED_TRACE (c.what);
+        const auto path = Vyrn::PresetFileDialogs::pathInLines (c.file);
+        const auto lines = juce::StringArray::fromLines (path);
+
+        expectLinesFit (lines, Vyrn::PresetFileDialogs::maxMessageLineWidth);
+        for (int i = 0; i < lines.size() - 1; ++i)
+            EXPECT_TRUE (lines[i].endsWithChar (juce::File::getSeparatorChar())) << lines[i];
+
+        EXPECT_TRUE (unbroken (path).startsWith (c.wholeFolder.getFullPathName()));
+        EXPECT_TRUE (aLineShows (lines, c.file.getParentDirectory().getFileName()));
+        EXPECT_TRUE (aLineShows (lines, c.file.getFileName()));
+        EXPECT_TRUE (path.endsWith (c.file.getFileName().getLastCharacters (5)));
+    }
+}
+
 // How wide a line of its message JUCE 7.0.5's alert window shows on a screen of the given
 // width (AlertWindow::updateLayout with LookAndFeel_V4): the window is at most 70% of the
 // screen, and the text, which starts after the 80-pixel icon, is given the window's width
@@ -110,22 +190,10 @@
 
 TEST_F (PresetFileDialogsTest, EveryLineOfTheMessagesFitsTheAlert)
 {
-    // The alert breaks lines only at spaces: a path, or a name, without spaces would run on.
-    const auto longName = "Start" + juce::String::repeatedString ("n", 240) + "Finish";
-    juce::File deep = folder;
-    for (int depth = 0; depth < 30; ++depth)
-        deep = deep.getChildFile ("sound-design-" + juce::String (depth));
-
-    struct Case { const char* what; juce::File file; };
-    const Case cases[] = {
-        { "a 250-character name", folder.getChildFile (longName + ".vyrpreset") },
-        { "a deep path", deep.getChildFile ("Bass.vyrpreset") },
-        { "a long name in a deep path", deep.getChildFile (longName + ".vyrpreset") },
-    };
-
-    const auto font = juce::LookAndFeel::getDefaultLookAndFeel().getAlertWindowMessageFont();
     const auto width = alertLineWidth (800);
-    for (const auto& c : cases)
+    EXPECT_LE (Vyrn::PresetFileDialogs::maxMessageLineWidth, width);
+
+    for (const auto& c : longPaths())
     {
         SCOPED_TRACE (c.what);
         const juce::MessageBoxOptions messages[] = {
@@ -137,16 +205,18 @@
         for (const auto& message : messages)
         {
             SCOPED_TRACE (message.getTitle().toStdString());
-            for (const auto& line : juce::StringArray::fromLines (message.getMessage()))
-                EXPECT_LE (font.getStringWidthFloat (line), width) << line;
-
-            // The folders are all there; a name too long for a line keeps its start and end.
-            EXPECT_TRUE (unbroken (message.getMessage()).contains (c.file.getParentDirectory().getFullPathName()));
-            EXPECT_TRUE (message.getMessage().contains (c.file.getFileName().substring (0, 5)));
-            EXPECT_TRUE (message.getMessage().contains (c.file.getFileName().getLastCharacters (5)));
+            const auto lines = juce::StringArray::fromLines (message.getMessage());
+            expectLinesFit (lines, width);
+
+            // The folders are all there; a name too long for a line keeps its start and end, on one line.
+            EXPECT_TRUE (unbroken (message.getMessage()).contains (c.wholeFolder.getFullPathName()));
+            EXPECT_TRUE (aLineShows (lines, c.file.getParentDirectory().getFileName()));
+            EXPECT_TRUE (aLineShows (lines, c.file.getFileName()));
         }
 
         EXPECT_TRUE (Vyrn::PresetFileDialogs::saveFailedAlert (c.file, "File name too long").getMessage().endsWith ("\nFile name too long."));
-    }
-}
-}
+        EXPECT_TRUE (Vyrn::PresetFileDialogs::loadFailedAlert (c.file, Vyrn::PresetFile::LoadFailure::unreadable).getMessage()
+                         .contains ("\n" + Vyrn::PresetFile::describe (Vyrn::PresetFile::LoadFailure::unreadable)));
+    }
+}
+}
